When an FLV output fails, the user learns little and the file can end up damaged. A frame too large for a tag's 24-bit size field makes the write fail without a message, and closing the output still writes the unfinished tag to the file. Failed writes of the headers, of frames and at close give no reason either. An oversized tag, a failed write, a failed metadata update and a failed close should each be explained on stderr. An unfinished tag should stay out of the file, and the pending SEI should survive it. Return values stay as they are.

The weak spot is what happens after a tag fails halfway. start_tag appends eleven bytes with a size of zero, the callers append the data, and end_tag fills in the size and appends the trailing size. If any step returns -1, the bytes appended so far stay in c->data. flv_close begins with flv_flush(c) whatever happened before, so those bytes go to the file. A demuxer then finds a tag that claims zero bytes of data, followed by data it takes for something else.

The easiest way to get there is the length check in end_tag. Take a frame of 16777211 bytes with no SEI pending. The video tag puts five bytes ahead of it, so length is 16777216, which is above 0xffffff. Today end_tag returns -1 without a word, and the buffer keeps 16777227 bytes of a tag whose size field is still zero. Closing the output writes them all. With the new code the user reads "flv [error]: tag data of 16777216 bytes is over the limit of 16777215", and closing removes the unfinished tag before it flushes. A frame of 16777210 bytes gives exactly 16777215, passes the check as it does now, and gets a trailing size of 16777226.

To drop a tag I need to know whether one is open and where it began. The start member nearly says that already: it marks where the data begins, and the header is always eleven bytes long. I let it be 0 between tags, which works because an open tag always has a start of at least eleven. end_tag resets it only after the trailing size is in the buffer, so a failed allocation for those last four bytes also counts as unfinished. A separate flag would only be a second thing to keep in step with start.

start also has to be set before the header is appended, not after it as now. Otherwise a header that fails partway would leave bytes behind with no record of them. Setting it to the current buffer size plus 11 gives the same value that the present line computes after a successful header, so the start - 10 in end_tag still points at the size field.

The other way would be to clean up at each failing return in the functions that build tags. That needs the same call in many places, and the next tag somebody adds could forget it. Doing it in start_tag and flv_close covers every tag, because an unfinished one can matter only when another tag follows it or when the buffer is flushed at close. I cut the buffer back to where the tag began instead of clearing it, since complete tags may still be waiting in front of it. Shrinking a vector of bytes allocates nothing, so it is safe after a failed allocation.

The SEI needs a small change for the same reason. flv_write_frame empties p->sei as soon as it has been appended, before the frame itself is appended and before end_tag has agreed to the size. If that tag is then dropped, the SEI goes with it. I move the clearing to after end_tag succeeds, so a later frame would still carry it. The encode loop probably stops at the first negative result, but the output module should not depend on that. The check for an empty SEI stays in front of flv_append, so it is still never called with nothing to append.

The second half of the problem is silence when the stream refuses data. On a full disk, flv_flush returns -1 and flv_write_frame returns -1, with nothing to say why. The new code prints, for example, "flv [error]: writing a frame failed: No space left on device". For this I separate the flush from the building of the tag in flv_write_headers and flv_write_frame, because a failed append and a failed write have different causes. The appending operations fail only when an allocation fails, and that case keeps its plain -1.

In flv_close the flush, the framerate update, the update of the other metadata values and fclose each get their own text, and ret still ends up as -1 in each case. The fclose message matters most with buffered output, since a write error may only surface there. The order of the steps is unchanged, and a failed flush still skips the metadata update.

The reason comes from errno, so it has to be read straight after the failing call. I assume flv_flush and flv_rewrite_double leave the errno of the failed stdio call alone; that still has to be checked in the byte writer. One full disk may also produce two messages, one for the frame and one at close. I accept that, because each describes a step that really failed.

A test should write a small frame, then one of 16777211 bytes, expect -1 for the second, close the output, and check that the file ends with the first frame's trailing size. A second test should make the oversized frame the first one after the headers, write a small frame next, and check that this frame's tag holds the SEI and follows the configuration tag directly. The 16777210-byte frame belongs in a test too, because it fixes the boundary. On a device that is always full, it is enough to expect a negative result and a message on stderr.

@@ -3,7 +3,9 @@
 #include "output/flv_bytestream.h"
 #include "output/output.h"
 
+#include <errno.h>
 #include <inttypes.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <new>
@@ -32,7 +34,7 @@
     int64_t i_prev_dts, i_prev_cts;
     int64_t i_timebase_num, i_timebase_den;
     int b_vfr_input;
-    size_t start;                       /* where the current tag's data begins */
+    size_t start;                       /* where the current tag's data begins; 0 between tags */
 };
 
 static int flv_open(const char *psz_filename, hnd_t *p_handle)
@@ -60,16 +62,35 @@
     return 0;
 }
 
+/* Says on stderr what failed and why; always -1, for the caller to return.
+ * To be called right after the failure, while errno still belongs to it. */
+static int report_failure(const char *what)
+{
+    fprintf(stderr, "flv [error]: %s failed: %s\n", what, strerror(errno));
+    return -1;
+}
+
+/* Takes a tag that end_tag did not complete back out of the buffer. */
+static void drop_unfinished_tag(flv_output_t *p)
+{
+    if (!p->start)
+        return;
+    p->c->data.resize(p->start - 11);
+    p->start = 0;
+}
+
 /* A tag's header with a size to be filled in by end_tag. */
 static int start_tag(flv_output_t *p, int type, int64_t timestamp)
 {
     flv_buffer *c = p->c;
+    drop_unfinished_tag(p);
+    // Set ahead of the header, so that a header that fails halfway can be dropped too.
+    p->start = c->data.size() + 11;
     // Eleven bytes: type, size, the low 24 bits of the timestamp, its high 8 bits, and three zero
     // bytes. Timestamp 0x01234567 goes out as 23 45 67 01.
     if (flv_put_byte(c, (uint8_t)type) || flv_put_be24(c, 0) || flv_put_be24(c, (uint32_t)(timestamp & 0xffffff)) ||
         flv_put_byte(c, (uint8_t)((timestamp >> 24) & 0xff)) || flv_put_be24(c, 0))
         return -1;
-    p->start = c->data.size();
     return 0;
 }
 
@@ -77,13 +98,18 @@
 {
     flv_buffer *c = p->c;
     size_t length = c->data.size() - p->start;
-    if (length > 0xffffff)
-        return -1;
+    if (length > 0xffffff) {
+        fprintf(stderr, "flv [error]: tag data of %zu bytes is over the limit of %d\n", length, 0xffffff);
+        return -1;
+    }
     // The size field begins one byte into the 11-byte header, hence start - 10. The trailing size
     // counts the header too: 100 bytes of data give 100 here and 111 there. The tag must still be
     // in the buffer.
     flv_rewrite_be24(c, p->start - 10, (uint32_t)length);
-    return flv_put_be32(c, (uint32_t)(length + 11));
+    if (flv_put_be32(c, (uint32_t)(length + 11)))
+        return -1;
+    p->start = 0;
+    return 0;
 }
 
 /* A number entry of the metadata; *pos (when given) receives the file
@@ -141,9 +167,10 @@
         if (!avcc_build(avcc, &p_nal[0], &p_nal[1]))
             return -1;
         if (start_tag(p, FLV_TAG_TYPE_VIDEO, 0) || flv_put_byte(c, FLV_FRAME_KEY | FLV_CODECID_H264) ||
-            flv_put_byte(c, 0) || flv_put_be24(c, 0) || flv_append(c, avcc.data(), avcc.size()) || end_tag(p) ||
-            flv_flush(c))
+            flv_put_byte(c, 0) || flv_put_be24(c, 0) || flv_append(c, avcc.data(), avcc.size()) || end_tag(p))
             return -1;
+        if (flv_flush(c))
+            return report_failure("writing the headers");
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -186,15 +213,15 @@
         flv_put_byte(c, (p_picture->b_keyframe ? FLV_FRAME_KEY : FLV_FRAME_INTER) | FLV_CODECID_H264) ||
         flv_put_byte(c, 1) || flv_put_be24(c, (uint32_t)(offset & 0xffffff)))
         return -1;
-    if (!p->sei.empty()) {
-        if (flv_append(c, p->sei.data(), p->sei.size()))
-            return -1;
-        // Emptied so that later frames do not repeat it.
-        p->sei.clear();
-        p->sei.shrink_to_fit();
-    }
-    if (flv_append(c, p_nalu, i_size) || end_tag(p) || flv_flush(c))
-        return -1;
+    if ((!p->sei.empty() && flv_append(c, p->sei.data(), p->sei.size())) || flv_append(c, p_nalu, i_size) ||
+        end_tag(p))
+        return -1;
+    // Emptied so that later frames do not repeat it, but only once its tag is complete: a tag that
+    // is dropped must not take the SEI with it.
+    p->sei.clear();
+    p->sei.shrink_to_fit();
+    if (flv_flush(c))
+        return report_failure("writing a frame");
     p->i_framenum++;
     return i_size;
 }
@@ -207,7 +234,9 @@
     if (!p)
         return 0;
     flv_buffer *c = p->c;
-    int ret = flv_flush(c);
+    // What a failed call left of its tag must not reach the file.
+    drop_unfinished_tag(p);
+    int ret = flv_flush(c) ? report_failure("writing the last tags") : 0;
 
     struct stat st;
     // A pipe cannot be patched, and the time base is still 0 when flv_configure did not finish.
@@ -227,17 +256,17 @@
         double filesize = (double)c->d_total;
         if (p->i_framerate_pos && total_duration > 0 &&
             flv_rewrite_double(c->fp, p->i_framerate_pos, p->i_framenum / total_duration))
-            ret = -1;
+            ret = report_failure("updating the framerate");
         /* no positions when the metadata was never written */
         if (p->i_duration_pos &&
             (flv_rewrite_double(c->fp, p->i_duration_pos, total_duration) ||
              flv_rewrite_double(c->fp, p->i_filesize_pos, filesize) ||
              flv_rewrite_double(c->fp, p->i_bitrate_pos,
                                 total_duration > 0 ? filesize * 8 / (total_duration * 1000) : 0)))
-            ret = -1;
+            ret = report_failure("updating the duration, file size and bitrate");
     }
     if (fclose(c->fp))
-        ret = -1;
+        ret = report_failure("closing the output");
     delete c;
     delete p;
     return ret;
